The tick operation tests write every client script rule as a raw JSON literal. Each reply rule gives its operation twice, once as "op" text and once as the numeric reply "id", and no check ties the two together. In the case tables, the part that differs between cases, usually just the reply text, is buried in the repeated JSON. A rule should state the operation by name, once, along with only what is particular to it. The client must still get equivalent rules, and every case and expectation must stay as it is.

The tests steer the meeting client through rules, which are JSON objects passed to StartClient as text. In the present lines each of these objects is written out completely in a raw string literal and begins with "kind": 4 and an "op" code. There are thirteen of them: seven in the commit table, two in the delete table, two in the script of the fetch test, and one each in the cancel test and the wait dialog test.

Eleven of the thirteen are reply rules, and these carry the real duplication. A reply rule names its operation in "op" as a string and again in "reply" as the number "id". The two always agree in the present lines: "1" with 1, "2" with 2, "3" with 3 and "4" with 4. Nothing enforces that agreement, because a rule in which they differ is still well-formed JSON.

Such a slip would not always be noticed. The case "update reply naming another meeting" expects kTickCancelled and no commit reply, and its point is that a reply carrying the key 7 is dropped. If the literal had the wrong "id", the link would probably drop the reply for that reason instead, the scripted Cancel would end the wait, and the case would still pass. It would then no longer test what its name says.

The second cost is readability. In the delete table, the two scripted cases differ in their reply texts, "0;ERROR 3018" and "0;Error 1234", and those texts are what a reader needs to compare. They stand near the end of a long literal whose other parts are the same in both rows. The bare codes also make the reader remember that "3" is a delete and "4" is a fetch.

I want one place that knows the form of a rule. Rule takes the operation, the JSON members that say what happens to its requests, and an optional meeting key. ReplyRule builds the "reply" member from the same operation value and passes it to Rule, so "op" and "id" come from a single argument and cannot disagree.

For the operations I use a scoped enumeration, ScriptOperation, whose values are the codes from 1 to 4. Plain int parameters would also remove the duplication, but ReplyRule(3, ...) would still leave the reader to look up the code. With a scoped enumeration the call reads as a delete, and a stray integer does not compile.

I considered building the rules as Json::Value objects and serialising them, since the JSON library is already in use here. That would handle escaping, but it would need a writer call and several assignments per rule, and Script already joins its parts as text. String concatenation fits that function and keeps each table row an ordinary std::string initialiser. The price is that reply texts are inserted unescaped. None of the present texts contains a quote or a backslash, and the comment on ReplyRule states that limit.

Take the case "refused for another user". Today its literal is {"kind": 4, "op": "1", "reply": {"id": 1, "text": "0;Error 3068"}}. ReplyRule with ScriptOperation::Create and "0;Error 3068" first forms the member "reply": {"id": 1, "text": "0;Error 3068"}, and Rule then puts {"kind": 4, "op": "1", in front of it and a closing brace behind it. The result is the same text, character for character.

The keyed form needs the same care. The fetch test has a rule for 81000000015 with an empty reply text, currently {"kind": 4, "op": "4", "key": "81000000015", "reply": {"id": 4, "text": ""}}. With that key as the third argument, Rule places the "key" member between "op" and "reply", so the text again matches. Without a key the member is left out entirely rather than written as an empty string, because an empty "key" might be taken as a condition.

An empty reply text is a different matter from an absent reply. The commit case "empty reply" and the fetch for 81000000015 both depend on a "reply" whose "text" is empty. ReplyRule therefore writes the text unconditionally, and only the key is treated as optional.

Two rules contain no reply at all. The cancel test uses "noReply": true and the wait dialog test uses "delayMs": 300, both for operation 4. They do not suit ReplyRule, which is why Rule is a function of its own that accepts any members. These two calls then name ScriptOperation::Fetch like the others, and the differing member is all that is left as JSON.

The fetch test passes two rules in a single raw literal, separated by a comma, a line break and indentation. I join two ReplyRule results with a comma and a blank instead. This is the one script whose text changes, and the difference is only whitespace between two array elements, which has no meaning in JSON. The order of the two rules stays the same.

I leave the tables' structure alone. The rules member remains a std::string, so the rows with an empty rules text need no attention, and the expected results, resource ids, error texts and operation lists keep their values. The long fetch replies also stay as whole literals. The comment above the commit table counts their fields, and splitting them into shared pieces would make that count harder to follow.

No new test is needed, since the existing cases already exercise both functions: rules with and without a key, replies for all four operations, an empty reply text, and the two rules without a reply. What has to hold is that these cases pass with their expectations untouched. The functions stay local to this test source, so no other test is affected. If another suite wants them later, moving them to shared support is a separate decision.

@@ -39,6 +39,34 @@
 std::string Script(const std::string& rules)
 {
     return "{" + std::string(kKnownMeeting) + (rules.empty() ? "" : ", \"rules\": [" + rules + "]") + "}";
+}
+
+// The meeting operations, by the code that a rule names in "op" and a reply in "id".
+enum class ScriptOperation
+{
+    Create = 1,
+    Update = 2,
+    Delete = 3,
+    Fetch = 4
+};
+
+// One rule object for the requests of an operation. members says what happens to them, as JSON
+// members without the braces. With a key the rule is only for requests about that meeting.
+std::string Rule(ScriptOperation operation, const std::string& members,
+                 const std::string& key = std::string())
+{
+    const std::string code = std::to_string(static_cast<int>(operation));
+    const std::string keyMember = key.empty() ? "" : R"("key": ")" + key + R"(", )";
+    return R"({"kind": 4, "op": ")" + code + R"(", )" + keyMember + members + "}";
+}
+
+// The rule that answers an operation with text under the operation's own id. The text goes into the
+// JSON as it stands, so it may hold no quote and no backslash.
+std::string ReplyRule(ScriptOperation operation, const std::string& text,
+                      const std::string& key = std::string())
+{
+    const std::string id = std::to_string(static_cast<int>(operation));
+    return Rule(operation, R"("reply": {"id": )" + id + R"(, "text": ")" + text + R"("})", key);
 }
 
 // Decodes a Base64 meeting message through CMeetingInfo and returns its subject, for comparing
@@ -146,26 +174,24 @@
     const Case cases[] = {
         {"update", L"81000000777", "", kTickSucceeded, true, 0, L"", "2 4", true},
         {"update of an unknown meeting", L"81000000999", "", kTickFailed, true, 0, L"Error 3001", "2", false},
-        {"refused for another user", L"",
-         R"({"kind": 4, "op": "1", "reply": {"id": 1, "text": "0;Error 3068"}})", kTickFailed, true, 137,
+        {"refused for another user", L"", ReplyRule(ScriptOperation::Create, "0;Error 3068"), kTickFailed,
+         true, 137, nullptr, "1", false},
+        {"signed out", L"", ReplyRule(ScriptOperation::Create, "0;error 5003"), kTickFailed, true, 119,
          nullptr, "1", false},
-        {"signed out", L"", R"({"kind": 4, "op": "1", "reply": {"id": 1, "text": "0;error 5003"}})",
-         kTickFailed, true, 119, nullptr, "1", false},
-        {"empty reply", L"", R"({"kind": 4, "op": "1", "reply": {"id": 1, "text": ""}})", kTickFailed, false,
-         0, L"", "1", false},
+        {"empty reply", L"", ReplyRule(ScriptOperation::Create, ""), kTickFailed, false, 0, L"", "1", false},
         {"fetch reply without meeting", L"",
-         R"({"kind": 4, "op": "4", "reply": {"id": 4, "text": "81000000001;a;b;c;d;e;f;g;h;i;j;k;l;m"}})",
-         kTickFailed, true, 109, nullptr, "1 4", false},
+         ReplyRule(ScriptOperation::Fetch, "81000000001;a;b;c;d;e;f;g;h;i;j;k;l;m"), kTickFailed, true, 109,
+         nullptr, "1 4", false},
         // A reply that names another meeting is no reply to the request: the link drops it, and the
         // user cancels the wait.
         {"fetch reply with another meeting", L"",
-         R"({"kind": 4, "op": "4", "key": "81000000001", "reply": {"id": 4, "text": "81000000777;a;b;c;d;e;f;g;h;i;j;k;l;m;YIna59+tAg=="}})",
+         ReplyRule(ScriptOperation::Fetch, "81000000777;a;b;c;d;e;f;g;h;i;j;k;l;m;YIna59+tAg==",
+                   "81000000001"),
          kTickCancelled, true, 0, L"", "1 4", false},
-        {"create reply without a well-formed key", L"",
-         R"({"kind": 4, "op": "1", "reply": {"id": 1, "text": "81x;done"}})", kTickFailed, true, 0, L"", "1",
-         false},
-        {"update reply naming another meeting", L"81000000777",
-         R"({"kind": 4, "op": "2", "reply": {"id": 2, "text": "7"}})", kTickCancelled, false, 0, L"", "2", false},
+        {"create reply without a well-formed key", L"", ReplyRule(ScriptOperation::Create, "81x;done"),
+         kTickFailed, true, 0, L"", "1", false},
+        {"update reply naming another meeting", L"81000000777", ReplyRule(ScriptOperation::Update, "7"),
+         kTickCancelled, false, 0, L"", "2", false},
     };
     for (const Case& c : cases)
     {
@@ -208,10 +234,10 @@
     const Case cases[] = {
         {"deleted", L"81000000777", "", kTickSucceeded, L""},
         {"already gone", L"81000000999", "", kTickSucceeded, L""},
-        {"gone for good", L"81000000999",
-         R"({"kind": 4, "op": "3", "reply": {"id": 3, "text": "0;ERROR 3018"}})", kTickSucceeded, L""},
-        {"refused", L"81000000777", R"({"kind": 4, "op": "3", "reply": {"id": 3, "text": "0;Error 1234"}})",
-         kTickFailed, L"Error 1234"},
+        {"gone for good", L"81000000999", ReplyRule(ScriptOperation::Delete, "0;ERROR 3018"), kTickSucceeded,
+         L""},
+        {"refused", L"81000000777", ReplyRule(ScriptOperation::Delete, "0;Error 1234"), kTickFailed,
+         L"Error 1234"},
     };
     for (const Case& c : cases)
     {
@@ -234,9 +260,8 @@
 {
     // Two rules picked by key: 81000000014 answers with 14 fields, and 81000000015 answers with
     // empty text.
-    StartClient(
-        R"({"kind": 4, "op": "4", "key": "81000000014", "reply": {"id": 4, "text": "1;2;3;4;5;6;7;8;9;10;11;12;13;14"}},
-                   {"kind": 4, "op": "4", "key": "81000000015", "reply": {"id": 4, "text": ""}})");
+    StartClient(ReplyRule(ScriptOperation::Fetch, "1;2;3;4;5;6;7;8;9;10;11;12;13;14", "81000000014") + ", " +
+                ReplyRule(ScriptOperation::Fetch, "", "81000000015"));
     driver.Then(UnlessItCloses());
 
     CTickGetMeeting known;
@@ -339,7 +364,7 @@
 TEST_F(TickOperationsTest, CancelEndsTheOperationAndItsRequests)
 {
     // Fetches are never answered, so only the two Cancel presses below end the waits.
-    StartClient(R"({"kind": 4, "op": "4", "noReply": true})");
+    StartClient(Rule(ScriptOperation::Fetch, R"("noReply": true)"));
     // Returns a predicate that holds once the client has logged at least count requests. The first
     // Cancel waits for the fetch (1), and the second waits for the commit's fetch (3, after 4 and
     // 1).
@@ -375,7 +400,7 @@
 {
     // The client answers fetches after 300 ms. The driver's Run callback does nothing, so the
     // dialog must close by itself once the reply arrives.
-    StartClient(R"({"kind": 4, "op": "4", "delayMs": 300})");
+    StartClient(Rule(ScriptOperation::Fetch, R"("delayMs": 300)"));
     driver.Then(CModalAnswer::Run([](HWND) {}));
     CTickGetMeeting fetch;
     fetch.SetMeetingKey(L"81000000777");
